The gauge tests on the bar leave the ends of the scale unchecked: a reading of 100, and a 0 that arrives after another reading. A 0 equals the gauge's starting value and is skipped only as a first reading, so a later 0 could wrongly stay hidden just when resources run out. Please have tests pin the label, the flood and the remembered reading in these cases.

The gauge starts with a remembered value of 0, and ResourceGauge::reading gives a display only when a reading differs from the value shown last. A first reading of 0 therefore leaves the label and the flood as designed. That makes 0 ambiguous: before anything was shown it means "nothing new", but after another reading it means that no free resources are left. The second meaning matters most to the user, and nothing in this fixture holds it in place.

The fixture GaugeOnTheBar itself adds only tick() to what it inherits from BarFixture, and tick() runs bar->Timer2->onTimer(). Each reading I want to check has three visible results: the caption of Label1, FloodPercent() of Panel3D2 and LastFreeResources(). I put these three checks into one helper in the fixture, because a sequence of readings would otherwise repeat them several times. Each check in the helper prints the reading it belongs to, since a failure is reported at the helper's line and not at the call. The helper takes the expected label and flood as arguments and does not compute them from the reading, so the tests do not repeat the arithmetic they are meant to check.

The main case feeds 73, 100 and 0 in turn. The expected results are "73% Free" with a flood of 27, "100% Free" with a flood of 0, and "0% Free" with a flood of 100. Suppose the gauge were changed to ignore every 0. After the third tick the label would still say "100% Free" with a flood of 0, and the fixture as it stands has no step from another reading to 0 that would notice. With the new case, all three checks for the reading 0 fail.

Two further steps belong to the same case. A repeated 0 should set nothing, like any other repeated reading, so I overwrite the caption, tick once more and expect the overwritten text to stay. This relies on the fake platform repeating its last reading once the list is used up, which the loop of ticks on an unchanged reading in the existing tests probably relies on as well. Then a reading of 73 must bring back "73% Free" and 27, which shows that the gauge also leaves the empty end again.

The other end needs a case of its own on a fresh bar. A first reading of 100 asks for a flood of 0, which is also what the panel has by design, so the flood alone cannot show whether the reading was taken. Only the label, going from the design caption to "100% Free", and the remembered 100 tell the difference. I considered going through gaugeDisplay directly, but that would leave out the timer procedure and the controls, which are what this fixture is for. Nothing in the program has to change for these tests.

@@ -16,6 +16,14 @@
 {
 protected:
     void tick() { bar->Timer2->onTimer(); }
+    // What the bar shows and remembers once it has taken a reading.
+    void expectShown(int freePercent, int floodPercent, const QString& label)
+    {
+        EXPECT_EQ(bar->Label1->Caption(), label) << "after a reading of " << freePercent;
+        EXPECT_EQ(bar->Panel3D2->FloodPercent(), floodPercent)
+            << "after a reading of " << freePercent;
+        EXPECT_EQ(bar->LastFreeResources(), freePercent);
+    }
 };
 
 TEST_F(GaugeOnTheBar, TheTimerPutsTheReadingOnTheGaugeAndItsLabel)
@@ -41,6 +49,34 @@
     EXPECT_EQ(bar->Label1->Caption(), "untouched");
     EXPECT_EQ(platform.resourceCalls, 22);
     EXPECT_EQ(platform.yields - yields, 20) << "every tick lets events in first";
+}
+
+// Only a first 0 is passed over: after another reading it means that nothing is left.
+TEST_F(GaugeOnTheBar, AZeroAfterAnotherReadingFillsTheGauge)
+{
+    platform.resourceReadings = {73, 100, 0};
+    tick();
+    expectShown(73, 27, QStringLiteral("73% Free"));
+    tick();
+    expectShown(100, 0, QStringLiteral("100% Free"));
+    tick();
+    expectShown(0, 100, QStringLiteral("0% Free"));
+
+    bar->Label1->setCaption(QStringLiteral("untouched"));
+    tick();
+    EXPECT_EQ(bar->Label1->Caption(), "untouched") << "a repeated 0 sets nothing";
+
+    platform.resourceReadings = {73};
+    tick();
+    expectShown(73, 27, QStringLiteral("73% Free"));
+}
+
+// The flood of a first 100 is the design's 0: the label alone shows that it was read.
+TEST_F(GaugeOnTheBar, AFirstReadingOfAHundredIsNamedOnTheLabel)
+{
+    platform.resourceReadings = {100};
+    tick();
+    expectShown(100, 0, QStringLiteral("100% Free"));
 }
 
 // The gauge reads every second: a reading that changed nothing paints nothing, and a change
